When the page goes to the window through the renderer, every marked row is converted and uploaded, the window is redrawn, and the marks come back unchanged, even if the window already shows those pixels. Switching between two equal pages therefore costs a full upload and redraw. The renderer path should do as the surface path does: upload and report only marked rows that differ from what was last sent, and leave the window alone when none do. After a reset, resize or exposure it should send and report the whole page. Rows whose upload fails must go out with the next presentation.

The two presentation methods treat marked rows differently. The surface path passes each marked row through refresh_row, which writes the row only if its target does not hold it already, and it reports just those rows. The path in present_to_texture takes every marked row, converts it into the locked texture, then clears, copies and presents, and finally returns the marks it was given. It has no notion of a row that was marked but turned out the same.

This goes against the contract of present in the header, which promises the rows that differed from what the window showed. PageSet::presented takes two sets, the rows shown and those of them that differed, and the second is probably used to decide what the screen still holds of the other page. If every marked row is reported as different, switching between two equal pages probably keeps marking rows again. The comment on refresh_row names exactly this case as the one that should cost the window system nothing.

The cost matters most on this method. The header describes the renderer as the fallback for servers without shared-memory images, and without a GPU it is a software 3D stack. An upload and a full redraw that change no pixel are therefore paid for where they are dearest.

The cause is that the texture path has nothing to compare with. The unscaled surface can be compared in place, because its own pixels are readable. A streaming texture cannot: SDL_LockTexture gives write-only access, and the memory it returns need not hold the previous contents. Calling refresh_row directly on the locked pixels would compare against arbitrary data and could leave rows unwritten, so I rule that out.

The file already has an answer for a target that cannot be compared. For a scaled surface, place sizes shown_ to the page at 4 bytes per pixel, and present_to_surface compares page rows with that copy. The texture is also page-sized with 4 bytes per pixel, so the same copy suits it without any conversion of format. I use shown_ for the texture as well, which needs no new member and leaves the class declaration alone.

In place, the scaler and the copy now have separate conditions. The scaler is still built only for a scaled surface, while shown_ is sized when there is a scaler or a texture, and released otherwise. The renderer path calls place only once the texture exists, both in start and after a size change, so the copy is ready before the first presentation. It costs 800 × 600 × 4 bytes, or 1,920,000 bytes, which is small next to the renderer itself.

Since two paths now bring shown_ up to date by the same rule, I want that rule in one place. A helper takes the page, the marks and whether the whole page is due, and returns the rows that took new pixels. In the whole case it converts all rows without comparing and marks them all; otherwise it runs refresh_row on the marked rows only. The scaled surface branch then walks the returned rows to find the screen rows they reach. Its result stays the same, because the rows it converts and marks are chosen by the same conditions as before.

Take a presentation where nothing is stale, rows 100 to 149 are marked and only row 120 has new pixels. At present the texture path builds one run of {0, 100, 800, 50}, converts all 50 rows, redraws the window and returns all 50 marks. With the comparison, only row 120 differs, so the single run is {0, 120, 800, 1} and the returned marks hold row 120 alone.

Now take a switch to an equal page with all 600 rows marked. At present that is one locked run of {0, 0, 800, 600}, followed by a clear, a copy and a present, and 600 rows are reported. With the comparison no row differs, so the function returns an empty set before it locks or draws anything. Skipping the draw is safe because the window already shows that texture at that placement, and the events that could disturb it, such as exposure, set stale_.

The stale case needs care, because the copy then describes something that may be lost. After SDL_RENDER_TARGETS_RESET the texture remains but its contents are gone, while shown_ still holds the old page. Comparing at that point would wrongly find every row equal. So a stale pass must ignore the copy and write everything, which is what the whole case of the helper does. The same flag covers size changes and exposure, so I do not need a second way to invalidate the copy, only a comment at the reset case that says why the old copy does no harm.

A stale pass also changes what is returned. Today it writes all rows but reports only those that were marked. From now on it reports all 600, because it did send them, and the surface path through a scaler already does the same on a whole pass. With nothing marked and stale_ set, the present lines return an empty set although the entire page went out, which is simply inaccurate.

A failed SDL_LockTexture becomes more serious once there is a copy. Today such a run is skipped and stale_ is cleared regardless, so the rows stay wrong until something marks them again. With a copy that is already updated, even marking them again would not help, since refresh_row would find them equal. I therefore set stale_ when any lock fails, so that the next presentation writes the whole page. The failed rows still count as sent, which errs towards looking at them again. I considered returning nothing, as the surface path does when its lock fails, but the other runs have been written and drawn by then, and present_to_texture is declared to return a plain RowMarks.

The texture is filled from shown_ rather than by converting the page a second time. The rows there are already in the texture's format, so convert_rows only copies them, and the texture receives exactly the pixels that later comparisons assume it has. With a 16-bit page this also avoids widening each changed row twice.

A test of the renderer method should present a page once and expect all 600 rows back, present it again with everything marked and expect none, then change one pixel and expect only its row. It should also send an exposure event and expect all rows again even with no marks, and repeat the sequence with a 16-bit page, whose comparison goes through the widened form. The scaled surface deserves the same sequence, since it shares the helper. The member comment on shown_ in the header speaks only of a scaled surface and should be widened separately when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Brings page rows to an SDL window through the window surface or through a renderer's streaming
  * texture, converting the rows itself. start picks the method and calls place, which sets
- * placement_ and, for a scaled surface, builds scaler_ and the unscaled copy in shown_.
- * restore_after sets stale_ on resets, size changes and exposure, rebuilding the surface or
- * renderer where needed. The next present then writes the whole page. Otherwise the surface path
- * writes only marked rows that refresh_row reports, and the texture path writes every marked row.
+ * placement_, builds scaler_ for a scaled surface, and sizes the unscaled copy in shown_ for a
+ * scaled surface or a texture. restore_after sets stale_ on resets, size changes and exposure,
+ * rebuilding the surface or renderer where needed. The next present then writes the whole page.
+ * Otherwise both paths write only marked rows that refresh_row reports: an unscaled surface is
+ * compared in place, a scaled surface and a texture through shown_.
  */
 #include "platform/display/linux/sdl_presenter.h"
 
@@ -28,6 +29,37 @@
 bool is_565(const SDL_PixelFormat* format) {
   return format->BytesPerPixel == 2 && format->Rmask == 0xF800 && format->Gmask == 0x07E0 &&
          format->Bmask == 0x001F;
+}
+
+// The unscaled copy of the page as pixels to compare with and to convert from: page_width by
+// page_height, 4 bytes each, without padding.
+PixelView shown_view(std::vector<std::uint32_t>& shown) {
+  return {reinterpret_cast<std::uint8_t*>(shown.data()), std::ptrdiff_t{page_width} * 4, page_width,
+          page_height, 4};
+}
+
+// Brings the copy up to the page and returns the rows of it that were written: every row when the
+// whole page is due, whatever the copy held, otherwise the marked rows that differed from it.
+RowMarks update_shown(const PixelView& page, const RowMarks& marks, bool whole,
+                      const PixelView& shown) {
+  RowMarks written;
+  if (whole) {
+    convert_rows(page, 0, page_height, shown.data, shown.stride, shown.bytes_per_pixel);
+    written.mark_all();
+    return written;
+  }
+  for (int row = 0; row < page_height; ++row) {
+    if (marks.marked(row) && refresh_row(page, row, shown.row(row), shown.bytes_per_pixel))
+      written.mark(row, 1);
+  }
+  return written;
+}
+
+// The marks in the form row_runs takes.
+std::vector<bool> marked_rows(const RowMarks& marks) {
+  std::vector<bool> rows(page_height);
+  for (int row = 0; row < page_height; ++row) rows[row] = marks.marked(row);
+  return rows;
 }
 
 // Runs of set rows, as rectangles `width` wide from x, offset by y.
@@ -82,15 +114,17 @@
 void SdlPresenter::place(int width, int height) {
   // The surface method scales by itself, onto 32-bit pixels only; the renderer scales its texture.
   placement_ = place_page(width, height, !surface_ || surface_->format->BytesPerPixel == 4);
-  if (surface_ && placement_.scaled()) {
-    // shown_ keeps the page unscaled at 4 bytes per pixel, since scaled screen rows cannot be
-    // compared row by row with the page.
+  if (surface_ && placement_.scaled())
     scaler_.emplace(page_width, page_height, placement_.width, placement_.height);
+  else
+    scaler_.reset();
+  // shown_ keeps the page unscaled at 4 bytes per pixel where the target itself cannot be compared
+  // row by row with the page: a surface that holds scaled rows, or a texture, whose locked pixels
+  // may only be written.
+  if (scaler_ || texture_)
     shown_.resize(std::size_t{page_width} * page_height);
-  } else {
-    scaler_.reset();
+  else
     shown_ = {};
-  }
 }
 
 void SdlPresenter::stop() {
@@ -113,7 +147,8 @@
 
 bool SdlPresenter::restore_after(const SDL_Event& event) {
   switch (event.type) {
-    // Texture contents are gone but the texture stays, so a full repaint is enough.
+    // Texture contents are gone but the texture stays, so a full repaint is enough. It writes every
+    // row without comparing, so what shown_ still holds of the lost contents does no harm.
     case SDL_RENDER_TARGETS_RESET:
       stale_ = true;
       return true;
@@ -165,16 +200,10 @@
   if (scaler_) {
     // Rows of the page that changed are kept unscaled in shown_; the screen
     // rows they reach are scaled again.
+    sent = update_shown(page, marks, whole, shown_view(shown_));
     std::vector<bool> reached(static_cast<std::size_t>(scaler_->height()));
     for (int row = 0; row < page_height; ++row) {
-      // Unmarked rows are skipped unless the whole page is due.
-      if (!whole && !marks.marked(row)) continue;
-      auto* shown = reinterpret_cast<std::uint8_t*>(shown_.data() + std::size_t{page_width} * row);
-      if (whole)
-        convert_rows(page, row, 1, shown, 0, 4);
-      else if (!refresh_row(page, row, shown, 4))
-        continue;
-      sent.mark(row, 1);
+      if (!sent.marked(row)) continue;
       // Screen rows are counted from the top of the scaled page; each one this page row feeds is
       // marked for rescaling.
       for (int y = scaler_->first_row_from(row); y < scaler_->last_row_from(row); ++y) reached[y] = true;
@@ -217,17 +246,29 @@
   return sent;
 }
 
-// The texture is shown whole each time: every row given counts as sent.
+// The texture takes only the rows that changed, but is drawn whole, borders included, whenever
+// there are any.
 RowMarks SdlPresenter::present_to_texture(const PixelView& page, const RowMarks& marks) {
-  std::vector<bool> rows(page_height);
-  // A stale texture takes every row.
-  for (int row = 0; row < page_height; ++row) rows[row] = stale_ || marks.marked(row);
-  for (const SDL_Rect& run : row_runs(rows, 0, 0, page_width)) {
+  // Reads and clears stale_ at once; a stale texture takes every row.
+  const bool whole = std::exchange(stale_, false);
+  const PixelView shown = shown_view(shown_);
+  const RowMarks sent = update_shown(page, marks, whole, shown);
+  // The window shows the page already: nothing to upload and nothing to draw. A whole pass never
+  // ends here, since it sends every row.
+  if (!sent.any()) return sent;
+
+  bool complete = true;
+  for (const SDL_Rect& run : row_runs(marked_rows(sent), 0, 0, page_width)) {
     void* pixels = nullptr;
     int pitch = 0;
     // A run whose lock fails is left out of this pass.
-    if (SDL_LockTexture(texture_, &run, &pixels, &pitch) != 0) continue;
-    convert_rows(page, run.y, run.h, static_cast<std::uint8_t*>(pixels), pitch, 4);
+    if (SDL_LockTexture(texture_, &run, &pixels, &pitch) != 0) {
+      complete = false;
+      continue;
+    }
+    // Copied from shown_, which has the texture's format, so that the texture holds exactly what
+    // later rows are compared with.
+    convert_rows(shown, run.y, run.h, static_cast<std::uint8_t*>(pixels), pitch, 4);
     SDL_UnlockTexture(texture_);
   }
   const SDL_Rect where{placement_.x, placement_.y, placement_.width, placement_.height};
@@ -235,9 +276,10 @@
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &where);
   SDL_RenderPresent(renderer_);
-  stale_ = false;
-  // Marks come back unchanged, not only the rows written.
-  return marks;
+  // After a failed lock shown_ is ahead of the texture, and comparing would never find the missing
+  // rows, so the next pass writes the whole page.
+  if (!complete) stale_ = true;
+  return sent;
 }
 
 }  // namespace kv
